When a page stops answering, the bar shows one fixed sentence and two buttons. It does not say which page is meant or for how long it has been silent, so the member has little to go on when choosing between 待つ and ページを閉じる. The bar should also name the page and say roughly how long it has not answered, and that time should stay current while the bar is up. A member who chose 待つ should see the whole silence when the bar returns, not a time that starts over. The existing sentence, the buttons and the moment the bar appears stay as they are.

The bar exists to put one decision to the member: wait, or close the page. At present it gives the same text for every page and every length of silence. The constructor builds one QLabel with a fixed sentence, and the accessible name is copied from that label. The address goes only to the log line in pulse, where the member does not see it. With several windows open, or with a screen reader announcing the alert, the sentence alone does not say which page is meant.

The time is missing as well, although the code already has most of what it needs. While a question is outstanding, each pulse that gets that far increments m_unanswered, and the bar shows when the count equals HungAfterPulses. With PulseMs at 1500 and HungAfterPulses at 4, that is about 6 seconds after the question. The count goes on past 4, but nothing presents it. A page silent for 6 seconds may well recover, while one silent for several minutes probably will not, and the bar looks the same in both cases.

The count alone is not enough, because wait sets m_unanswered to 0. That is right for deciding when to show the bar again, but a displayed time taken from it would restart after every 待つ. A member who has waited twice would read about 6 seconds each time, which is worse than no time at all. So I need a second number: the pulses that went by before the last 待つ. The time shown is then that number plus m_unanswered.

I considered letting wait leave m_unanswered alone and moving the threshold instead. That would also need a stored value, and it would change the comparison that decides when the bar appears. I prefer to leave that comparison as it is and keep the earlier pulses separately. The class declaration is in a header that I want to leave untouched, so the number goes into a dynamic property of the bar, named by one constant. An unset property reads as 0 through toInt, so the constructor does not have to initialise it.

I also considered measuring with a wall clock or QElapsedTimer. The class comment says that pulses are counted, not seconds, so that a laptop that slept does not make a page look hung. A clock would bring that problem back in the displayed time: after a night's sleep, the bar could claim hours of silence. Multiplying pulses by PulseMs keeps the display consistent with the rule that decides when to show the bar. Because pulses that return early are not counted either, the text says 約, meaning roughly.

The new text goes into a second label below the sentence, and the first label stays unchanged. This keeps the accessible name as it is and leaves the fixed instruction easy to recognise. The two labels share a vertical layout, which takes the stretch factor of 1 that the sentence has now. The second label is plain text, because an address comes from outside the program and must not be interpreted as markup. Both labels wrap.

For the name of the page I use the host, since it is short and familiar. A host longer than 60 characters keeps its last 60, because the end of a host name is what tells sites apart. An address without a host, such as a file or data address, is shown as its display string, cut after 60 characters. A data address can be very long, and an unbroken run of characters would probably force the window wider, so the limit matters. If the address is empty, only the time is shown. The two parts are joined with the two-argument form of arg, so a percent sequence in an address is not taken for a placeholder.

Take a page at example.com that hangs. Today the fourth unanswered pulse shows the fixed sentence, and the fifth and sixth change nothing on screen. With the new lines the fourth pulse also gives example.com：約 6 秒間、応答がありません. The fifth gives 7 seconds, since 7500 ms is divided as an integer, and the sixth gives 9.

Now the member presses 待つ after that sixth pulse. Both today and with the change, m_unanswered becomes 0 and the bar hides, and four more unanswered pulses bring it back. With the change, wait first stores the 6 pulses, so the returning bar counts 6 plus 4 and reads 15 seconds. From 40 pulses on, which is 60 seconds, the text switches to whole minutes.

The stored pulses must be cleared wherever the silence really ends. One place is reset, which starts a new generation. The other is the reply callback, which has already checked the generation before it clears the flag and the count. If the reply missed this, a page that recovered and hung again later would be charged with its earlier silence.

Accessibility needs some care. The visible label is updated on every unanswered pulse from the fourth onwards, but the bar's accessible description is set only when the bar appears, before the alert is raised. A screen reader can then include the page and the time in its announcement. Setting the description on every pulse would send a change event every 1.5 seconds, which could become chatter. The updated time can still be read from the label itself.

A test should pin down that the label contains the host and 6 seconds when the bar first appears, and that the time grows with a further pulse. After wait and four more unanswered pulses, it should show the sum and not 6 again. After an answer followed by a new hang, it should start from 6. It is also worth checking a long address without a host and one with percent sequences. The fixed sentence, the accessible name and the pulse on which the bar appears should be asserted as unchanged.

@@ -4,7 +4,9 @@
  * a trivial script and sets m_asking, and the reply clears the flag and the count. While a
  * question is outstanding, each later pulse adds to m_unanswered, and at HungAfterPulses the bar
  * shows and raises an accessibility alert. reset bumps m_generation on each new load or renderer,
- * so a late reply from before is ignored.
+ * so a late reply from before is ignored. Below its sentence the bar names the page and says how
+ * long it has not answered. The pulses before a 待つ are kept in the WaitedPulses property, so that
+ * time goes on across it.
  */
 #include "engine/hangbar.h"
 
@@ -16,12 +18,60 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
 
 namespace engine {
+
+namespace {
+
+// Property of the bar: the unanswered pulses counted before the last 待つ.
+constexpr char WaitedPulses[] = "waitedPulses";
+// An unbroken address longer than this would widen the window.
+constexpr int AddressChars = 60;
+
+// Object name of the label that names the page and the time.
+QString detailName() {
+    return QStringLiteral("hangDetail");
+}
+
+QString shortAddress(const QUrl& url) {
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // The end of a host name tells sites apart, so that is what stays.
+        if (host.size() > AddressChars)
+            return QStringLiteral("…%1").arg(host.right(AddressChars));
+        return host;
+    }
+    // A file or data address has no host; the latter can be very long.
+    const QString whole = url.toDisplayString();
+    if (whole.size() > AddressChars)
+        return QStringLiteral("%1…").arg(whole.left(AddressChars));
+    return whole;
+}
+
+// Reckoned from pulses, not from a clock: time asleep does not count.
+QString silentTime(int pulses) {
+    const qint64 seconds = qint64(pulses) * HangBar::PulseMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("約 %1 秒間").arg(seconds);
+    return QStringLiteral("約 %1 分間").arg(seconds / 60);
+}
+
+QString detailText(const QUrl& url, int pulses) {
+    const QString silence = QStringLiteral("%1、応答がありません").arg(silentTime(pulses));
+    const QString address = shortAddress(url);
+    if (address.isEmpty())
+        return silence;
+    // Both at once: an address may hold % sequences of its own.
+    return QStringLiteral("%1：%2").arg(address, silence);
+}
+
+} // namespace
 
 HangBar::HangBar(QWebEnginePage* page, QWidget* window, std::function<bool()> watched)
     : QFrame(window), m_page(page), m_window(window), m_watched(std::move(watched)),
@@ -33,9 +83,17 @@
     auto* text =
         new QLabel(QStringLiteral("このページは応答していません。待つか、ページを閉じてください。"), this);
     text->setWordWrap(true);
+    // Filled in by pulse. Plain text: the address is not ours.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(detailName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
     auto* waitButton = new QPushButton(QStringLiteral("待つ(&W)"), this);
     auto* closeButton = new QPushButton(QStringLiteral("ページを閉じる(&K)"), this);
-    layout->addWidget(text, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(text);
+    texts->addWidget(detail);
+    layout->addLayout(texts, 1);
     layout->addWidget(waitButton);
     layout->addWidget(closeButton);
     setAccessibleName(text->text());
@@ -60,6 +118,7 @@
 
 void HangBar::reset() {
     ++m_generation;
+    setProperty(WaitedPulses, 0);
     m_asking = false;
     m_unanswered = 0;
     hide();
@@ -73,7 +132,16 @@
         // Trace with PulseMs 1500 and HungAfterPulses 4: the question goes out on one pulse, and
         // the next four pulses count 1 to 4, so the bar shows about 6 s later. The equality shows
         // it once; later pulses count past 4 without showing it again.
-        if (++m_unanswered == HungAfterPulses) {
+        ++m_unanswered;
+        auto* detail = findChild<QLabel*>(detailName());
+        if (m_unanswered >= HungAfterPulses) {
+            // Kept current on the later pulses too; those before a 待つ are part of the silence.
+            const int silent = property(WaitedPulses).toInt() + m_unanswered;
+            detail->setText(detailText(m_page->url(), silent));
+        }
+        if (m_unanswered == HungAfterPulses) {
+            // Set once, for the alert: a change on every pulse could be read out each time.
+            setAccessibleDescription(detail->text());
             qCInfo(lcEngine).noquote()
                 << "the page of" << m_page->url().toString() << "does not answer: told";
             show();
@@ -97,12 +165,15 @@
                                   return;
                               guard->m_asking = false;
                               guard->m_unanswered = 0;
+                              guard->setProperty(WaitedPulses, 0);
                               guard->hide();
                           });
 }
 
-// m_asking stays set, so the same question is still outstanding and only the count starts over.
+// m_asking stays set, so the same question is still outstanding. The count towards showing the bar
+// starts over; the time the bar tells does not.
 void HangBar::wait() {
+    setProperty(WaitedPulses, property(WaitedPulses).toInt() + m_unanswered);
     // Asked again after as many pulses, if it still does not answer.
     m_unanswered = 0;
     hide();
